Two tests of read-only records, the one with a folder that takes no new file and the one with shared folders, each spell out the same steps in a child process: load, check, save, and an exit code for the step that went wrong. The meaning of the codes is explained differently in each, and the folder test reports a bare number when it fails. State the steps and their codes once for both tests, and have both failures say what the number means. Both saves should have a changed headline to write. The expected reasons and answers stay as they are.

Both child-process tests do the same work. Each loads a record in a child, compares GetReadOnlyReason with the expected reason, calls RefreshReadOnly and compares the reason again, then saves and judges the answer. The exit codes also agree: 1 for the load, 2 for the check, 3 for the save and 0 when all three are right. Apart from the headline that one of them sets before the save, only the path, the type and the expected reason differ, yet the sequence is written out in full twice.

The two copies already differ in small ways. The folder test explains the codes in a comment and asserts the exit code without a message, so a failure prints a number that sends the reader back to that comment. The shared-folder test streams the explanation into the assertion but does not say why exit codes are used at all. The shared-folder test also sets m_headline to "Kajen" before the save, while the folder test saves a record that nothing has changed.

I want one function that takes the path, the type and the expected reason, runs the three steps in the child and returns the ChildOutcome. Returning the outcome, and not asserting inside the function, matters for the folder test. That test puts the folder's permissions back between the child's end and its first assertion, because ASSERT_TRUE may leave the test early and the temporary folder cannot be emptied while the inner one refuses changes. With the outcome returned, that order is kept.

A narrower alternative is to share only the body of the child and let each test call RunInChild itself. That leaves the true argument repeated, and it is the easiest part to lose: without it a child of the superuser keeps its privileges, and root may write any file, so the refusals would not appear. Both tests need the unprivileged child for the same reason, so the call belongs inside the shared function.

The save's expected answer has to follow from the reason. The folder test hard-codes HandlerResult::ReadOnly, and the shared-folder test derives its answer from c.reason. I take the derived form: Success for ReadOnlyReason::None and ReadOnly for any other reason. This does not hold for every value of the enumeration, because CImageData::Save answers BadFile or ReadFailed for a file that was not read whole. The comment on the function therefore limits it to None and the reasons for which a save answers ReadOnly, which covers what these two tests ask.

For the folder test, the reason passed in is FolderTakesNoFile. Under the present lines, a load that finds another reason exits with 1, a check that fails or finds another reason exits with 2, and a save that answers anything but ReadOnly exits with 3. Under the new lines the same three comparisons are made with the same values, because FolderTakesNoFile is not None and the expected answer is therefore ReadOnly. If the check wrongly called the record writable, both forms would exit with 2, but the new assertion also prints that 2 stands for the check.

For a shared-folder case whose c.reason is None, refused is false today and the save must answer Success. The new function gives the same expectation directly from the reason. For a refusing case both forms expect ReadOnly, and the comparison of the file's bytes after the assertion is left alone, so a refused save that writes anyway is still caught there.

The one difference in what a test does is the headline in the folder test. The record now carries "Kajen" when it is saved, so the refusal is asked of a record with something to write. Save answers ReadOnly for a read-only record whatever its fields hold, so the expected answer does not move, and the case is slightly stronger than a save without changes.

The text that explains the codes becomes a constant that both assertions stream, next to the other file-level text. The wording stays as the shared-folder test has it. The reason for using exit codes, that assertions made in a child do not reach the parent, moves to the shared function, where it applies to both callers. The remark that the file itself is writable stays in the folder test, since it describes that test's set-up and would be wrong as a general statement.

The lambda captures the function's parameters by reference. This is safe because RunInChild returns the child's outcome, so the parameters outlive the body's use of them, and the child works on its own copy of the process after the fork. No new include is needed: ChildOutcome, RunInChild, the record type and the enumerations are all in use in these tests already. What still has to be pinned down is pinned by the two tests themselves, which keep their reasons, their order of steps and their exit codes.

@@ -25,6 +25,9 @@
 // read-only for being a PDF, whatever it holds.
 const char* const kPdf = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
 
+// What the exit codes of loadCheckAndSaveInChild mean, for a failed assertion to say.
+const char* const kChildExitCodes = "1: the load, 2: the check, 3: the save answered otherwise";
+
 // The result of Load is not looked at here, because many callers load files that are meant to
 // fail; they ask the record for its reason instead.
 std::unique_ptr<CImageData> loaded(const fs::path& path, int32_t type)
@@ -32,6 +35,28 @@
     auto record = MakeRecord(path, type);
     record->Load();
     return record;
+}
+
+// Makes, checks and saves the record wholly within an unprivileged child, whose rights are being
+// tested. The reason is None or one for which a save answers ReadOnly. Assertions made in a child
+// process would not reach this one, so the child answers by exit code (kChildExitCodes), 0 when
+// all three steps were right.
+ChildOutcome loadCheckAndSaveInChild(const fs::path& path, int32_t type, ReadOnlyReason reason)
+{
+    return RunInChild(
+        [&] {
+            auto record = loaded(path, type);
+            if (record->GetReadOnlyReason() != reason)
+                return 1;
+            if (record->RefreshReadOnly() != HandlerResult::Success
+                || record->GetReadOnlyReason() != reason)
+                return 2;
+            // Gives the save a change to write, whether it is to be refused or allowed.
+            record->m_headline = "Kajen";
+            const bool refused = reason != ReadOnlyReason::None;
+            return record->Save() == (refused ? HandlerResult::ReadOnly : HandlerResult::Success) ? 0 : 3;
+        },
+        true);
 }
 
 TEST(ReadOnlyReason, EachCauseIsNamedByTheLoad)
@@ -129,25 +154,14 @@
     const auto readAndExecute = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
         | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(folder, readAndExecute);
-    // Assertions made in a child process would not reach this one, so the child answers by exit
-    // code: 1 for the load, 2 for the check, 3 for the save, 0 when all three were right.
-    const ChildOutcome outcome = RunInChild(
-        [&] {
-            auto record = loaded(file, FileType::Jpeg);
-            if (record->GetReadOnlyReason() != ReadOnlyReason::FolderTakesNoFile)
-                return 1;
-            // The file itself is writable: asking it alone would call the record writable.
-            if (record->RefreshReadOnly() != HandlerResult::Success
-                || record->GetReadOnlyReason() != ReadOnlyReason::FolderTakesNoFile)
-                return 2;
-            return record->Save() == HandlerResult::ReadOnly ? 0 : 3;
-        },
-        true);
+    // The file itself is writable: a check that asked it alone would call the record writable.
+    const ChildOutcome outcome
+        = loadCheckAndSaveInChild(file, FileType::Jpeg, ReadOnlyReason::FolderTakesNoFile);
     // Put back before the assertions, which may leave the test early; the temporary folder cannot
     // be emptied while this one refuses changes.
     fs::permissions(folder, fs::perms::all);
     ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << kChildExitCodes;
 }
 
 // A shared folder (mode 1777) lets only a file's owner, the folder's owner or the superuser
@@ -209,26 +223,9 @@
         // replace the file, and no case would be refused.
         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
         const auto before = testsupport::readBytes(file);
-        // The record is made, checked and saved wholly within the child, as the user whose rights
-        // are being tested.
-        const ChildOutcome outcome = RunInChild(
-            [&] {
-                auto record = loaded(subject, c.type);
-                if (record->GetReadOnlyReason() != c.reason)
-                    return 1;
-                if (record->RefreshReadOnly() != HandlerResult::Success
-                    || record->GetReadOnlyReason() != c.reason)
-                    return 2;
-                // Gives the save a change to write in the refused cases as well as in the allowed
-                // ones.
-                record->m_headline = "Kajen";
-                const HandlerResult saved = record->Save();
-                const bool refused = c.reason != ReadOnlyReason::None;
-                return saved == (refused ? HandlerResult::ReadOnly : HandlerResult::Success) ? 0 : 3;
-            },
-            true);
+        const ChildOutcome outcome = loadCheckAndSaveInChild(subject, c.type, c.reason);
         ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitCode, 0) << "1: the load, 2: the check, 3: the save answered otherwise";
+        EXPECT_EQ(outcome.exitCode, 0) << kChildExitCodes;
         // Where the save is allowed the file is meant to change, so its bytes are compared only
         // after a refusal.
         if (c.reason != ReadOnlyReason::None) {
